Cut texts in a snapshot at whole characters, and hold the names in events to the same limit as the ships' texts.

A ship's or mode's text longer than a client takes is cut at a fixed byte today, so a UTF-8 name can end in half a character. The killer and victim names in events are not cut at all, so an overlong one goes out past the limit and no longer matches the pilot name in the same snapshot. Such texts should end on a whole character and stay within the limit. Texts that already fit must stay as they are.

The limit on outgoing texts is applied in two places today. copyText assigns at most kMaxText bytes of a ship's Name, Pilot, HullType and persona name into the snapshot ship. FitMode resizes a mode's Name, Status and Winner to kMaxText when they are longer. Both count bytes and look at nothing else, so the last byte kept can be the first byte of a character whose remaining bytes are dropped.

The second gap is in copyEvents. It assigns the whole incoming list, lets KeepEvents bring the number of events down to kMaxEvents, and stops there. An event carries two strings, Killer and Victim, and both travel at whatever length they have. The number of events is bounded, but the texts inside them are not, even though the comment on copyText already speaks of a text past what a client takes.

The two gaps meet in one case. A kill event names a ship by its Pilot, and wire.h states that every text of a server message holds at most kMaxText bytes. With an overlong pilot name, the ship goes out with the cut name while the kill in the same snapshot carries the full one. The two no longer compare equal, and the event's text is past the limit, so a client probably refuses the message.

One example makes this concrete. Take a Pilot of 4,095 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text is 4,097 bytes long and kMaxText is 4,096. Under the present lines d.Pilot gets 4,096 bytes and ends in a lone 0xC3, which is not valid UTF-8. A kill by that pilot keeps all 4,097 bytes in Killer. With the new rule both become the same 4,095 letters.

I want one function that decides how many bytes of a text go out, and I want every text to pass through it. textCut returns the full size when the text fits. Otherwise it looks at the first byte past the limit: if that byte does not continue a character, the limit already falls between two characters and the cut stays at kMaxText. Only when that byte is a continuation byte does it step back to find where the character starts.

The step back is short, because a UTF-8 character takes at most four bytes. If the limit splits a character, its first byte is one, two or three bytes before the limit. The loop passes over continuation bytes and stops at the first byte that is not one. It then compares the length that byte announces with the number of bytes available before the limit. If the character needs more, the cut moves to its start; if not, the cut stays at the limit. So at most three bytes are given up, and the cost does not depend on the length of the text.

The simpler rule would be to drop continuation bytes from the end until another kind of byte appears. I reject it because it also damages texts that are cut cleanly: a complete character that ends exactly at the limit would lose its tail. It would also run through a long stretch of stray continuation bytes and could remove most of the text. Checking the announced length and limiting the search to three bytes avoids both problems.

Texts that are not UTF-8 need a defined result too. If the bytes around the limit are all continuation bytes, or the byte found cannot start a character, charBytes gives 0 or the loop runs out, and the cut stays at kMaxText as it is today. I do not try to repair or reject malformed text further inside, because this code only decides where a text ends. A text that arrives broken and fits still leaves exactly as it came.

A three-byte character shows why the loop needs more than one step. With "€", the bytes 0xE2 0x82 0xAC, starting at index 4,094, the byte at index 4,096 is 0xAC and continues a character. The byte at 4,095 is 0x82 and is passed over; the byte at 4,094 is 0xE2, which announces three bytes where only two fit. The present code keeps 4,096 bytes with two thirds of the sign at the end, while the new code keeps 4,094. If "é" occupies indexes 4,094 and 4,095 and a "b" follows, both versions keep 4,096 bytes.

In copyEvents I cut the names after KeepEvents has run, so no work goes into events that are about to be dropped. The names are shortened in the snapshot's own copy; the incoming list is a const reference and stays as it is. I apply the cut to every kept event instead of testing for EventKill, because the limit applies to any text that travels, and an empty name costs one size comparison. The choice and order of the events are still left to KeepEvents.

The places that copy the ship texts keep calling copyText, which now takes its length from textCut. FitMode uses fitText, the in-place form, and loses its own length check, since resizing a string to its present size changes nothing. The limits on Standings and ShipLives count entries and are unaffected. No signature changes, so the server's calls to Project and FitMode stay as they are, and plain ASCII texts past the limit still end at exactly kMaxText bytes.

Tests should pin the boundary from both sides: a text of exactly kMaxText bytes is untouched, an ASCII text one byte longer comes out at kMaxText, and a two-, three- or four-byte character across the limit disappears whole. A complete character that ends at the limit must survive. One more case should project a ship with an overlong Pilot together with a kill naming it, and check that Killer equals the projected Pilot. A run of stray continuation bytes past the limit should come out at kMaxText, which guards the bounded search.

@@ -1,8 +1,10 @@
 #include "snapshot/project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "snapshot/keep_events.h"
 #include "snapshot/wire.h"
@@ -11,16 +13,53 @@
 
 namespace {
 
-// A text past what a client takes is cut to it.
-void copyText(const std::string& from, std::string& to) {
-  to.assign(from, 0, std::min<size_t>(from.size(), kMaxText));
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+static_assert(kMaxText >= kMaxCharBytes);
+
+// The byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that this byte starts; 0 when it cannot start one.
+size_t charBytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
 }
 
+// How many bytes of a text go out: all of them up to kMaxText. A longer text is cut there, or
+// before the character that the bound would split. Bytes that form no character are cut at the
+// bound itself.
+size_t textCut(std::string_view text) {
+  if (text.size() <= kMaxText) return text.size();
+  if (!continuesChar(text[kMaxText])) return kMaxText;
+  // A split character starts less than kMaxCharBytes before the bound.
+  for (size_t back = 1; back < kMaxCharBytes; back++) {
+    const size_t start = kMaxText - back;
+    if (continuesChar(text[start])) continue;
+    return charBytes(text[start]) > back ? start : kMaxText;
+  }
+  return kMaxText;
+}
+
+// A text past what a client takes is cut to it, at a whole character.
+void copyText(const std::string& from, std::string& to) { to.assign(from, 0, textCut(from)); }
+
+// The same cut in place.
+void fitText(std::string& text) { text.resize(textCut(text)); }
+
 // The events a client takes, in their order: every kill (the newest kMaxEvents of them at most),
-// then the newest of the rest in the room the kills leave.
+// then the newest of the rest in the room the kills leave. Their names are cut like any text.
 void copyEvents(const std::vector<sim::Event>& in, std::vector<sim::Event>& out) {
   out.assign(in.begin(), in.end());
   KeepEvents(out, kMaxEvents);
+  for (sim::Event& e : out) {
+    fitText(e.Killer);
+    fitText(e.Victim);
+  }
 }
 
 }  // namespace
@@ -42,9 +81,7 @@
 }
 
 void FitMode(ModeState& m) {
-  for (std::string* text : {&m.Name, &m.Status, &m.Winner}) {
-    if (text->size() > kMaxText) text->resize(kMaxText);
-  }
+  for (std::string* text : {&m.Name, &m.Status, &m.Winner}) fitText(*text);
   if (m.Standings.size() > kMaxEntries) m.Standings.resize(kMaxEntries);
   while (m.ShipLives.size() > kMaxEntries) m.ShipLives.erase(std::prev(m.ShipLives.end()));
 }
@@ -58,6 +95,7 @@
     Ship& d = s.Ships[i];
     d.ID = src->ID;
     copyText(src->Name, d.Name);
+    // Kills name a ship by its pilot: copyEvents cuts those names alike, so they still match.
     copyText(src->Pilot, d.Pilot);
     copyText(src->HullType, d.HullType);
     copyText(src->Persona.Name, d.PersonaName);
